The settings screenshot test gives up at the first problem. If the program fails for a single settings state, the remaining pictures are never taken. If one picture looks wrong, the pictures after it are never checked. A timeout does not even say which picture was being made. I want each settings state reported as its own result, so that one bad state does not hide the others, and a capture that fails or times out should name its file. A program that cannot start or hangs may still end the test at once. The existing picture checks must stay as strict as they are.

Today everySectionRendersInBothLanguages does two jobs in one slot: it starts all the captures in groups of four, then loops over the finished jobs and checks every image. QTest macros return from the slot on the first failure, so any failed check ends everything that would have followed it. The list covers settings-0 to settings-8, settings-copied and settings-voices in two languages, which makes 22 jobs behind a single pass or fail.

Take a program that exits with 1 for settings-3 in Italian, which is job 6 and therefore sits in the second group. Under the present lines the exit code check fails there, so jobs 8 to 21 are never started and no image is read at all, not even those of settings-0. With the new lines all 22 programs run. The row settings-3 fails with the output path and the program's standard error, and the other ten rows still give their own verdict.

A fault in a picture behaves in a similar way. If the Italian settings-0 image fails a check now, the loop stops at job 0 and the remaining 21 pictures go unchecked, although they are already on disk. With one row per state, only the row settings-0 stops early, and settings-1 onwards are still examined.

The natural shape is a data-driven QTest slot. The captures move into initTestCase, a _data slot creates one row per state, and the checking slot keeps its name, so selecting it by name still works. I considered collecting failure strings inside the existing loop and verifying the list at the end, but that would replace the direct QVERIFY2 and QCOMPARE checks with hand-made bookkeeping. I also considered one row per picture. A state's Italian and English images are compared with each other, though, so a row per state keeps that pair together and leaves the body of the loop almost untouched. The price is that an Italian failure still hides the English checks of the same state, which I accept.

Not every failure should wait for its row. When waitForFinished returns false, the program either could not be started or ran past 60000 milliseconds, and the same cause probably affects most of the other jobs. Carrying on could cost a minute for each hanging job, so initTestCase still fails at once, and QTest then skips the rows. That check is a bare QVERIFY today and names no picture, so it gets a message with the file and errorString(). I store the result of the wait in a variable first, because the order in which function arguments are evaluated is unspecified and errorString() could otherwise be read before the wait has finished.

Lifetimes need care. The output folder must outlive initTestCase, so it becomes a member. The processes stay in a local vector until all of them have ended, and only then move into m_jobs. If a wait fails, the local vector is destroyed before the TestEnv, because it is declared after it, and destroying a QProcess kills a program that is still running. On success the TestEnv can go at the end of initTestCase, since no child needs its folder any more. The finished QProcess objects keep their exit code and standard error for the rows to read.

The comparisons between states used to rely on an image remembered from an earlier pass of the loop, which separate rows cannot share. Each row therefore loads the previous state's Italian picture from disk, two places earlier in the job list. For settings-3 the row value is 6, so it loads job 4, the Italian settings-2. For settings-copied the value is 18 and the earlier picture is job 16, settings-8, exactly as before. The exemption for settings-7 and settings-8 is unchanged.

Two cases give a null image there. The first state has no predecessor, and a null image differs from any real picture, which matches the present first comparison. If the previous state's file was never written, the comparison also passes, but that state's own row fails on the missing file, so nothing slips through. Reading the file in the row also means that a row run on its own still compares against the right picture, because initTestCase always takes all of them.

The exit code check moves into the row and becomes slightly stricter. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so I check both. The assertions on the images themselves need no new expectations: they are the same checks on the same files, and what changes is how far one failure reaches.

@@ -2,7 +2,7 @@
  * Runs the command-line program once per settings state and language, then checks the PNG files it
  * wrote. All captures finish before the first image is read, so the checks depend only on the job
  * list's order: each Italian picture comes right before the English one of the same state. That
- * order lets two remembered images serve every comparison.
+ * order lets a state's row find its own two pictures and the Italian one of the state before.
  */
 #include "common/clirunner.h"
 #include "common/testenv.h"
@@ -20,16 +20,12 @@
 class SettingsScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
-    void everySectionRendersInBothLanguages()
+    // Takes every picture; the rows below then judge them state by state.
+    void initTestCase()
     {
         TestEnv env;
-        QTemporaryDir out;
-        struct Job {
-            QString name, lang, file;
-            std::unique_ptr<QProcess> process;
-        };
-        // Declared after the temporary directory, so an early return destroys the processes,
-        // killing those still running, before their output folder is removed.
+        // Declared after the environment, so an early return destroys the processes, killing
+        // those still running, before its folder is removed.
         std::vector<Job> jobs;
         QStringList names;
         for (int n = 0; n <= 8; ++n)
@@ -37,7 +33,7 @@
         names << QStringLiteral("settings-copied") << QStringLiteral("settings-voices");
         for (const QString &name : names)
             for (const char *lang : {"it", "en"})
-                jobs.push_back({name, QString::fromLatin1(lang), out.filePath(name + QLatin1Char('-') + QLatin1String(lang) + ".png"), nullptr});
+                jobs.push_back({name, QString::fromLatin1(lang), m_out.filePath(name + QLatin1Char('-') + QLatin1String(lang) + ".png"), nullptr});
         // Four at a time.
         const QProcessEnvironment environment = cliEnvironment(env);
         for (size_t first = 0; first < jobs.size(); first += 4) {
@@ -53,13 +49,33 @@
             }
             for (size_t i = first; i < last; ++i) {
                 // A program that could not be started also fails here, since the wait returns
-                // false.
-                QVERIFY(jobs[i].process->waitForFinished(60000));
-                QVERIFY2(jobs[i].process->exitCode() == 0, jobs[i].process->readAllStandardError().constData());
+                // false. No row runs then; a bad exit code is left to the row of its state.
+                const bool finished = jobs[i].process->waitForFinished(60000);
+                QVERIFY2(finished, qPrintable(jobs[i].file + QStringLiteral(": ") + jobs[i].process->errorString()));
             }
         }
-        QImage previousItalian, italian;
-        for (const Job &job : jobs) {
+        m_jobs = std::move(jobs);
+    }
+
+    void everySectionRendersInBothLanguages_data()
+    {
+        QTest::addColumn<int>("first");
+        for (size_t i = 0; i < m_jobs.size(); i += 2)
+            QTest::newRow(qPrintable(m_jobs[i].name)) << int(i);
+    }
+
+    void everySectionRendersInBothLanguages()
+    {
+        QFETCH(int, first); // the state's Italian job; the English one follows it
+        // Null for the first state, and when that file is missing (its own row fails then); a
+        // null image differs from every picture. settings-copied compares with settings-8.
+        const QImage previousItalian = first > 0 ? QImage(m_jobs[size_t(first - 2)].file) : QImage();
+        QImage italian;
+        for (size_t i = size_t(first); i < size_t(first) + 2; ++i) {
+            const Job &job = m_jobs[i];
+            const QString report = job.file + QStringLiteral(": ") + QString::fromLocal8Bit(job.process->readAllStandardError());
+            // The exit code is valid only after a normal exit.
+            QVERIFY2(job.process->exitStatus() == QProcess::NormalExit && job.process->exitCode() == 0, qPrintable(report));
             const QImage image(job.file);
             // A missing or unreadable file loads as a null image of size 0x0 and stops here,
             // before any pixel is read.
@@ -71,14 +87,20 @@
                 // Each state is another picture, but the last sections share the end of the list.
                 if (job.name != QLatin1String("settings-7") && job.name != QLatin1String("settings-8"))
                     QVERIFY2(image != previousItalian, qPrintable(job.file));
-                // The next state compares with this one, and settings-copied with settings-8. The
-                // first comparison is against a null image, so it passes.
-                previousItalian = italian = image;
+                italian = image;
             } else {
                 QVERIFY2(image != italian, qPrintable(job.file)); // and each language
             }
         }
     }
+
+private:
+    struct Job {
+        QString name, lang, file;
+        std::unique_ptr<QProcess> process;
+    };
+    QTemporaryDir m_out;
+    std::vector<Job> m_jobs; // two per state, Italian first; filled once every program has ended
 };
 
 TREVALO_TEST(SettingsScreenshotsTest)
